A rich text can change its size by a fixed step or set it to a fixed number, but it cannot say "half as big" or "a quarter larger". A tag such as `<size=50%>` is not recognised today and appears on screen as typed. When a text's font size changes, its sized words keep their old step or number and fall out of proportion. Size tags should accept percentages of the size around them: `<size=50%>` for a share of it, `<size=+25%>` and `<size=-25%>` to grow or shrink by one. Existing number tags must give the same sizes as before.

`readOpenTag` finds `<size=`, looks for the closing `>`, and takes what lies between as the value. It strips one leading sign, passes the rest to `std::from_chars`, and insists that the digits reach the end of the value. A percent sign therefore always fails the `p != num.data() + num.size()` test. The function returns 0, which by its own comment means that this is not a tag, so the text is shown as written.

With only steps and fixed numbers, a text author has to work out each size from the font size in use at that moment. At 36, `+10` gives 46, which is a little over a quarter larger. At 20 the same tag gives 30, which is half as large again. A percentage keeps the proportion whatever the surrounding size is, and that is the form the tag lacks.

The main question is what the percentage refers to. I take it from the size around the tag, not from the text's own `fontSize`. The signed number form already works from `current`, which the caller fills with `sizes.back()`, so both relative forms then share one base. Nested percentages multiply as a result: at 36, a 50% tag inside another 50% tag gives 18 and then 9. I put a comment in the loop in `runs`, because that is where the base is chosen.

The signs follow from the existing meaning of plus and minus. An unsigned `N%` is that share of the surrounding size, while `+N%` and `-N%` add or take off that share. Treating `+25%` the same as `25%` would be simpler, but it would shrink the text when the author clearly asks for growth. The sign is already removed before the digits are read, so the only new step in reading is to take off a trailing `%` and remember it.

Take `<size=50%>` at a current size of 36. Today the value is `50%`, `from_chars` stops at the percent sign, and the tag is rejected, so its characters end up in the visible text. With the new code `n` is 50, the share is (36 * 50 + 50) / 100 = 18, and the run is drawn at 18. For `<size=+25%>` at 36 the present result is again a rejected tag. The new share is 9, so the new size is 45, and `-25%` gives 27.

Run sizes are whole numbers, so a percentage needs a rounding rule. I round the share to the nearest integer, with halves going up, by adding 50 before the division by 100. Thus 50% of 37 becomes 19, where plain integer division would give 18. The multiplication is done in `long long`, since 36 at 100000000% exceeds an `int` before the division even though the final 36000000 fits. Floating point would also work, but integers keep the results exact and easy to state in a test.

The limits follow the rules already in place. A size below 1 is raised to 1, so `0%` and `-100%` both give 1, just as `-40` from 36 does today. A number too large for an `int` is already rejected, and I treat a percentage whose result does not fit in the same way. A lone `%` leaves no digits and is rejected, and `50%%` fails because the second percent sign remains in front of the end. `newSize` stays untouched in all the rejected cases.

One oddity needs a decision. `from_chars` accepts a minus itself, so a value like `+-5` passes today and lowers the size by 5. I leave that alone, because number tags must keep their results. For percentages I refuse a negative number after the sign has been removed. Nothing depends on the doubled form there, and the rounding assumes a share that is not negative.

I move the value reading into its own function, `readSizeValue`, with the percentage arithmetic in `scaleSize`. `readOpenTag` then only finds the boundaries of the tag and returns its length. Keeping everything in one body would mix the tag search, the sign, the unit and two kinds of arithmetic. `plainText` joins the text of `runs`, so a percentage tag also disappears from the plain text without further work. The window draws from `runs` as well, so it receives the computed sizes as ordinary run sizes.

Tests should pin down `50%`, `+25%` and `-25%` at 36 as 18, 45 and 27, and the nested case as 18 and then 9, with the outer size returning after each closing tag. They should also cover the rounding at 37, the minimum of 1 for `0%`, and the rejected values `%` and `50%%` appearing as typed. One check of `+10` and `40` guards the old forms. It still has to be checked that no existing text or test relies on a percentage tag being shown literally, which is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Splits a text into runs of one font size in a single pass, with a stack of sizes so that a
  * closing tag returns to the size around it. plainText joins the pieces from runs, so both agree
- * on what counts as markup.
+ * on what counts as markup. A size tag gives a number, a step from the size around it, or a
+ * percentage of that size.
  */
 #include "engine/ui/UiText.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/reflect/Registration.hpp"
 
@@ -13,25 +16,49 @@
 
 namespace {
 
-// Reads "<size=+N>", "<size=-N>" or "<size=N>" at `at`; returns the tag's length, 0 if it is not one.
+// Applies a percentage to `current`: unsigned it is that share of it, with a sign the share is added
+// or taken off. Returns false, with `newSize` untouched, if the result is too large for an int.
+bool scaleSize(int current, int percent, bool relative, bool negative, int& newSize) {
+    // In long long, because 36 at 100000000% leaves the range of an int before the division.
+    const long long base = current;
+    // Halves round up: 50% of 37 is 18.5, which becomes 19.
+    const long long share = (base * percent + 50) / 100;
+    const long long size = relative ? base + (negative ? -share : share) : share;
+    if (size > std::numeric_limits<int>::max()) return false;
+    // "0%" and "-100%" are raised to 1, like any other size below it.
+    newSize = static_cast<int>(std::max(size, 1LL));
+    return true;
+}
+
+// Reads the value of a size tag: "N", "+N" or "-N", each also with a '%' at the end. Returns false,
+// with `newSize` untouched, if it is none of these.
+bool readSizeValue(std::string_view num, int current, int& newSize) {
+    // The sign is taken off by hand because from_chars does not accept a leading plus.
+    const bool relative = !num.empty() && (num[0] == '+' || num[0] == '-');
+    const bool negative = relative && num[0] == '-';
+    if (relative) num.remove_prefix(1);
+    const bool percent = !num.empty() && num.back() == '%';
+    if (percent) num.remove_suffix(1);
+    int n = 0;
+    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
+    // The digits must fill what is left: "40px", "%" or a number too large for an int is rejected.
+    if (num.empty() || ec != std::errc() || p != num.data() + num.size()) return false;
+    // A percentage with a second sign, as in "+-5%", is rejected too.
+    if (percent) return n >= 0 && scaleSize(current, n, relative, negative, newSize);
+    // From a current size of 36, "+10" gives 46, while "-40" gives -4, which is raised to 1.
+    newSize = relative ? current + (negative ? -n : n) : n;
+    if (newSize < 1) newSize = 1;
+    return true;
+}
+
+// Reads "<size=VALUE>" at `at`, VALUE as above; returns the tag's length, 0 if it is not one.
 size_t readOpenTag(const std::string& s, size_t at, int current, int& newSize) {
     static constexpr std::string_view open = "<size=";
     if (s.compare(at, open.size(), open) != 0) return 0;
     const size_t close = s.find('>', at + open.size());
     if (close == std::string::npos) return 0;
-    std::string_view num(s.data() + at + open.size(), close - at - open.size());
-    // The sign is taken off by hand because from_chars does not accept a leading plus.
-    const bool relative = !num.empty() && (num[0] == '+' || num[0] == '-');
-    const bool negative = relative && num[0] == '-';
-    if (relative) num.remove_prefix(1);
-    int n = 0;
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
-    // The digits must fill the whole value: "<size=40px>" or a number too large for an int is
-    // rejected, and `newSize` stays untouched.
-    if (num.empty() || ec != std::errc() || p != num.data() + num.size()) return 0;
-    // From a current size of 36, "+10" gives 46, while "-40" gives -4, which is raised to 1.
-    newSize = relative ? current + (negative ? -n : n) : n;
-    if (newSize < 1) newSize = 1;
+    const std::string_view value(s.data() + at + open.size(), close - at - open.size());
+    if (!readSizeValue(value, current, newSize)) return 0;
     return close + 1 - at;
 }
 
@@ -57,6 +84,8 @@
     };
     for (size_t i = 0; i < text.size();) {
         int size = 0;
+        // Steps and percentages start from the size around the tag, so nested ones build on each
+        // other: at 36, "<size=50%>" gives 18 and another "<size=50%>" inside it gives 9.
         if (size_t n = readOpenTag(text, i, sizes.back(), size)) {
             flush();
             sizes.push_back(size);
